The formulation tests pin down what LPCOST gives, but none of them runs LPCOSTAtNewLimits, the solve meant for scans over nutrient levels and for the trial points of an optimisation. Its promise is that the results are those of LPCOST, and a wrong shortcut there would pass unnoticed. Please cover it: a protein scan that includes levels that cannot be met, prices, contents and maximums that change between two solves, a bigger diet solved in between, and enzyme credits that come, go and are put back. The existing checks must stay as they are.

The Formulation class has two ways to solve a programme that has just been built. LPCOST is the general one, and LPCOSTAtNewLimits is for a diet whose limits alone have probably moved since it was last solved that way. The header promises that the second gives the results of the first. The tests here call only LPCOST, so nothing in this file holds the second method to that promise.

The gap matters because the second method takes a shortcut. When the programme differs from the last one in its limits only, the solver takes just the new right-hand sides and starts from the last basis. Otherwise it has to take the programme whole. If the decision between the two is wrong, the result is not a crash but a plausible diet worked out from old prices or old contents, which a user would have no reason to doubt.

The natural property to test is equality with a solve that has no history. For each protein level of a scan I copy the model, formulate the copy with a new Formulation object whose warm start is off, and compare it with the scanned model. This follows the wording of the contract directly, and it does not need a table of expected formulas for every level.

The comparison is needed in more than one test, so it goes into a small helper, expectSameDiet. It compares the error flag, the cost, the inclusion of every ingredient and the contents of the diet from item 1 on. I leave item 0 of DietTable out because it holds the cost, which the helper already compares through DietCost.

The tolerances must allow for two different routes to the same optimum. A warm solve and a cold one may differ in the last digits, so exact equality would be fragile. I use 1e-8 for the cost, 1e-6 for inclusions and 1e-4 for contents, since energy is in the thousands. A formula worked out from stale data would miss by far more than these margins.

The levels of the scan are 16, 31, 53, 65, 70 and 20. The first two and the last can be met in the ordinary way, and 53 is high enough to need a richer ingredient, so the basis should change there. The levels 65 and 70 are above what any ingredient supplies, and the test expects an error flag of 1 for them and 0 for the others. The return to 20 matters most, because the solver then has to leave its infeasible state behind.

The duals and shadow prices deserve a check too, since they are read after a solve just as the formula is. I compare them only for levels that can be met. For an infeasible programme the solver's row duals are documented as all 0, and the reduced costs of the closest formula carry no such promise, so tying a test to them would pin something that nobody relies on.

The infeasible test ends by checking that the cost of 0.5 set beforehand survives the failed solve. I continue from that state with LPCOSTAtNewLimits at a minimum of 70. The flag must again be 1, the first error code must be kProtein, fish meal must stay at 100 and the cost must still be 0.5. At a minimum of 20 the flag must return to 0 and the cost must become 0.261333. The scan alone would not show whether the right nutrient is named.

The second group of cases asks what happens when the caller's expectation is wrong and something besides a limit has changed. Here I prefer fixed costs to a comparison, because the number itself shows that the change was taken. Every case starts at a cost of 0.261333. With soybean meal at a price of 0.5 the cost has to become 0.292. A solver that kept its old costs would probably stay at the starting formula and report 0.261333 again, which the check rejects by a wide margin.

The other cases cover the remaining parts of a programme. A soybean protein of 44 changes a coefficient and gives 0.264789. An energy maximum of 3000 gives 0.266667 and a maize maximum of 60 gives 0.28, and both of these add a row. Each case has a different expected cost, all of them differ from the starting one, and the tolerance is 1e-6, so no case can pass without its change having reached the solver.

Programmes of different sizes need a check as well. The test of a smaller programme after a bigger one already compares diet 3 with a fresh model, but only through LPCOST. I repeat the sequence of diet 2 and then diet 3 with LPCOSTAtNewLimits and compare the outcome with the same fresh model. Its tighter checks, down to 1e-12 on the cost, stay where they are, and the new comparison comes after them.

Enzyme credits are the most delicate input, because they change the matrix between the build and the solve. In the test that checks they are put back I scan the protein minimum over 18, 22 and 20. After each rebuild the soybean protein must read 46 * 1.05, after each solve the diet must hold exactly the level asked for, and the matrix must equal the original. I end the scan at 20 so that the error paths after it start from the limit they had before.

The last test has a credited diet 2 and an uncredited diet 1, so their coefficients differ. I solve them in turns and expect each to keep its own soybean inclusion. Then I take the dose away from diet 2, and its inclusion has to become that of diet 1. Nothing in the limits announces this change, so it is the case where a solver that trusts its caller too much would keep the credited formula.

I leave out a check of an out-of-range diet number through LPCOSTAtNewLimits. The text for that error names LPCOST as the procedure, and which name the other method reports is not part of its documented promise. Speed stays out too, because a timing or a pivot count would make the tests depend on the machine or on the solver's version. What remains is what a caller relies on, namely the same diet whichever of the two methods solved it.

@@ -38,6 +38,16 @@
     }
     m->NutRestrict(1, kMin, kProtein) = 20;
     return m;
+}
+
+// The diet two models hold after their solves is the same: its errors, cost, formula and contents.
+void expectSameDiet(const DataModel& got, const DataModel& want, int diet) {
+    EXPECT_EQ(got.LPErrorsByDiet(diet), want.LPErrorsByDiet(diet));
+    EXPECT_NEAR(got.DietCost(diet), want.DietCost(diet), 1e-8);
+    for (int i = 1; i <= want.IngCount; ++i)
+        EXPECT_NEAR(got.IngInclusion(diet, i), want.IngInclusion(diet, i), 1e-6) << want.IngName(i);
+    for (int n = 1; n < want.NutCount; ++n)
+        EXPECT_NEAR(got.DietTable(diet, n), want.DietTable(diet, n), 1e-4) << "item " << n;
 }
 
 TEST(DietFormulationTest, LeastCostDietWithItsContentsCostAndDuals) {
@@ -122,6 +132,73 @@
     EXPECT_NEAR(m->DietTable(1, kProtein), 60.0, 1e-6);
     EXPECT_EQ(m->DietCost(1), 0.5);
     EXPECT_EQ(m->DietTable(1, 0), 0.5);
+
+    // Asked again at new limits it names the same shortage; at a limit it can meet it is clean again.
+    m->NutRestrict(1, kMin, kProtein) = 70;
+    f.RebuildLPLimits(1);
+    EXPECT_TRUE(f.LPCOSTAtNewLimits(1).empty());
+    EXPECT_EQ(m->LPErrorsByDiet(1), 1);
+    EXPECT_EQ(m->LPErrorCodes(1), kProtein);
+    EXPECT_NEAR(m->IngInclusion(1, 3), 100.0, 1e-6);
+    EXPECT_EQ(m->DietCost(1), 0.5);
+    m->NutRestrict(1, kMin, kProtein) = 20;
+    f.RebuildLPLimits(1);
+    f.LPCOSTAtNewLimits(1);
+    EXPECT_EQ(m->LPErrorsByDiet(1), 0);
+    EXPECT_NEAR(m->DietCost(1), 0.261333, 1e-6);
+}
+
+// A scan over the protein minimum, each level solved at new limits, gives the diets of solves from
+// scratch, also where the ingredients in use change and across levels that cannot be met.
+TEST(DietFormulationTest, ScanAtNewLimitsGivesTheDietsOfWholeSolves) {
+    auto m = threeIngredients();
+    Formulation f(*m);
+    f.BuildLPMatrix(1);
+    f.LPCOSTAtNewLimits(1);
+    for (double protein : {16.0, 31.0, 53.0, 65.0, 70.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "protein " << protein);
+        m->NutRestrict(1, kMin, kProtein) = protein;
+        auto scratch = std::make_unique<DataModel>(*m);
+        Formulation cold(*scratch);
+        cold.setWarmStart(false);
+        cold.BuildLPMatrix(1);
+        cold.LPCOST(1);
+        f.RebuildLPLimits(1);
+        f.LPCOSTAtNewLimits(1);
+        EXPECT_EQ(m->LPErrorsByDiet(1), protein > 60 ? 1 : 0);
+        expectSameDiet(*m, *scratch, 1);
+        if (protein > 60) continue;  // the values of a diet that cannot be met mean nothing
+        EXPECT_NEAR(m->DietNutValueB(1, kProtein), scratch->DietNutValueB(1, kProtein), 1e-6);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m->ShadowPrice(1, i), scratch->ShadowPrice(1, i), 1e-6);
+    }
+}
+
+// A solve that expects new limits only still takes a price, a content or a row that changed.
+TEST(DietFormulationTest, SolveAtNewLimitsTakesOtherChangesToo) {
+    struct Case {
+        const char* name;
+        double cost;
+        void (*change)(DataModel&);
+    };
+    const Case cases[] = {
+        {"soybean meal dearer", 0.292, [](DataModel& m) { m.IngPrice(2) = 0.5; }},
+        {"less protein in soybean meal", 0.264789, [](DataModel& m) { m.NutMatrix(3, 2) = 44; }},
+        {"an energy maximum", 0.266667, [](DataModel& m) { m.NutRestrict(1, kMax, kEnergy) = 3000; }},
+        {"a maize maximum", 0.28, [](DataModel& m) { m.IngRestrict(1, kMax, 1) = 60; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = threeIngredients();
+        Formulation f(*m);
+        f.BuildLPMatrix(1);
+        f.LPCOSTAtNewLimits(1);
+        EXPECT_NEAR(m->DietCost(1), 0.261333, 1e-6);
+        c.change(*m);
+        f.BuildLPMatrix(1);
+        f.LPCOSTAtNewLimits(1);
+        EXPECT_EQ(m->LPErrorsByDiet(1), 0);
+        EXPECT_NEAR(m->DietCost(1), c.cost, 1e-6);
+    }
 }
 
 // A matrix of 25 nutrients so that items beyond the fixed rows can be restricted.
@@ -205,6 +282,13 @@
     EXPECT_EQ(m->LPErrorsByDiet(3), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m->IngInclusion(3, i), fresh->IngInclusion(3, i), 1e-9);
     EXPECT_NEAR(m->DietCost(3), fresh->DietCost(3), 1e-12);
+
+    // The same when both are solved at new limits.
+    for (int d : {2, 3}) {
+        f.BuildLPMatrix(d);
+        f.LPCOSTAtNewLimits(d);
+    }
+    expectSameDiet(*m, *fresh, 3);
 }
 
 // A programme rebuilt from its limits is the programme a whole build makes, whether its rows stay
@@ -535,6 +619,17 @@
     EXPECT_TRUE(m->NutMatrix == original);
     EXPECT_FALSE(m->EnzymeInDiet);
 
+    // A scan at new limits: credited for every level and put back after every solve.
+    for (double level : {18.0, 22.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "protein " << level);
+        m->NutRestrict(1, kMin, kProtein) = level;
+        f.RebuildLPLimits(1);
+        EXPECT_DOUBLE_EQ(m->NutMatrix(3, 2), 46 * 1.05);
+        f.LPCOSTAtNewLimits(1);
+        EXPECT_NEAR(m->DietTable(1, kProtein), level, 1e-6);
+        EXPECT_TRUE(m->NutMatrix == original);
+    }
+
     // A solve that ends in an error.
     f.BuildLPMatrix(1);
     const FormulationMessages messages = f.LPCOST(kMaxDiet + 1);
@@ -572,6 +667,19 @@
     EXPECT_DOUBLE_EQ(m->NutMatrix(3, 2), 46 * 1.05);
     f.LPCOST(2);
     EXPECT_LT(m->IngInclusion(2, 2), m->IngInclusion(1, 2));
+
+    // Solved in turns at new limits each diet keeps its formula; without its dose diet 2 gets diet 1's.
+    const double plain = m->IngInclusion(1, 2);
+    const double credited = m->IngInclusion(2, 2);
+    for (int d : {1, 2, 1, 2}) {
+        f.BuildLPMatrix(d);
+        f.LPCOSTAtNewLimits(d);
+        EXPECT_NEAR(m->IngInclusion(d, 2), d == 1 ? plain : credited, 1e-6);
+    }
+    m->IngRestrict(2, kMax, 0) = 0;
+    f.BuildLPMatrix(2);
+    f.LPCOSTAtNewLimits(2);
+    EXPECT_NEAR(m->IngInclusion(2, 2), plain, 1e-6);
 }
 
 TEST(DietFormulationTest, TopDosedAdditiveAndEnzyme) {
